When a check in the LinkText tests fails, the output is hard to use. Colours appear as decimal numbers that match none of the constants by eye. In the release test, a wrong colour or a wrong address does not say which release point it belongs to, and a wrong count of opened addresses does not show the addresses. A label whose Open never ran looks like one that was black. Please make these failures readable from the test log alone: named hexadecimal colours, the mouse step or release point, and the addresses recorded. What the tests accept must stay as strict as now.

The colour checks compare two uint32_t values with EXPECT_EQ, and googletest prints such values in decimal. The constants of LinkText are written in hexadecimal, for example 0x0000FF at rest and 0x006699 under the mouse. If the label stayed at rest after MouseEnter, the log would show 255 against 26265. The expected side at least carries the expression LinkText::kColorOver, but the actual side is only Colour() and a 255 that somebody has to convert before seeing that the label never left its resting colour.

The release test has a worse gap, because it runs ten release points through the same checks. Only the check on opened.size() streams r.x and r.y. The comparison of opened[0] says nothing about the point, and the colour check adds only the fixed text "released: the over colour, inside or not". If the colour came out wrong for one of the ten points, the line number would be the same for all of them, and the log would not tell which one failed.

The size check also hides what was recorded. If a release opened the address twice, the log would say 2 against 1 without showing the strings. The same holds in ColoursFollowTheMouse, where EXPECT_TRUE(opened.empty()) reports only that the list was not empty after the press. The fixture already has the strings in opened, so printing them costs nothing.

The first test has an ambiguity of its own. openedLook starts at 0, and 0 is also the value of black. If adding the label did not run Open, the colour check would report 0 against 255, which reads like a label drawn in black. The sURL check further down would fail as well and give a hint, but the reader has to put the two together. A flag set inside the Open handler states the cause directly.

For the colours I add a small function, ColourText, that writes six uppercase hexadecimal digits and appends which of the three link colours the value is. A colour that is none of the three gets only its number, since any name for it would be a guess. A comparison function, SameColour, then works through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today.

I considered letting Colour() return the formatted string and keeping EXPECT_EQ. That would work, but the comparison would then be made on text, and the formatting would become part of what the test decides. With SameColour the decision stays a plain comparison of two uint32_t values, and the text is built only when they differ. Repeating a hexadecimal conversion in a streamed message at each check would be the other way, and it would be easy to forget in the next check.

With the resting colour where the over colour is expected, the present output gives 255 and 26265. The new message reads "Colour() is 0x0000FF (at rest), expected LinkText::kColorOver = 0x006699 (over)", followed by "after MouseEnter". That is enough to see that the label did not react to the mouse entering. Each colour check in ColoursFollowTheMouse gets such a short step text, because kColorOver is expected there both after entering and after the release. The check for a cursor gets a sentence too, since a nil cursor otherwise shows up only as a false condition.

For the release points I use SCOPED_TRACE at the top of the loop body instead of streaming the coordinates into each check. The trace applies to every failure raised until the end of that iteration, so a check that somebody adds to the loop later gets the point as well. A trace covering the whole test would not help, because the point changes with each iteration. The coordinates in the trace are the label's own, the same ones that stand in the table, so a reader can search for them there.

I also give each table row a short description of where the point lies. A pair such as 120,8 means little until one remembers that the label is 120 wide and that the edges do not count. With the description, a failure for the row {0, 8} carries the trace "released at 0,8 in the label (left edge)". The rows keep their order, their coordinates and their expected outcome; spreading them over one line each is only to make room for the text.

The check on the recorded addresses becomes one comparison of opened with an expected vector. That vector holds the support address once when r.opens is true and is empty otherwise. This is as strict as the present pair of checks: the size must be 1 or 0, and the single element must equal the address. It also removes the guard around opened[0], because nothing is indexed any more. For {10, 8} the expected list has one entry, and for {0, 8} it has none. When they differ, googletest prints both lists with their strings, so a double opening or a wrong address can be read off directly.

The new check on openRan has to hold with the program as it stands. It does, because the handler that sets the flag is the same one that sets link->sURL, and the first test already requires that address to be present. I use EXPECT_TRUE and not ASSERT_TRUE, so the underline and address checks still run when the flag is false. The handler sets the flag after reading the colour, which leaves the moment at which openedLook is taken as it is.

The helpers need only iomanip and sstream from the standard library, and I include cstdint because they use uint32_t by name. They sit in the unnamed namespace in front of the fixture, so they add no symbol with external linkage. What should be tried by hand is the failing side, since a passing run never prints these messages: changing one expected colour and one opens value for a moment shows whether the text reads as intended.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 using controlstest::ControlsTest;
 
 namespace {
+
+// A colour as the failure messages show it, "0x006699 (over)"; one that is none of the link's
+// three has only its number.
+std::string ColourText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    if (value == LinkText::kColorAtRest)
+        out << " (at rest)";
+    else if (value == LinkText::kColorOver)
+        out << " (over)";
+    else if (value == LinkText::kColorPressed)
+        out << " (pressed)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and spells out both when not.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << " = " << ColourText(expected);
+}
 
 // The label at (20, 30), 120 x 16, with the URLs it hands on recorded instead of opened.
 class LinkTest : public ControlsTest {
@@ -40,6 +67,7 @@
         link->Open = [this] {
             link->sURL = "https://example.com/support";
             openedLook = link->TextColor().Value();
+            openRan = true;
         };
         // Adding the label runs its Open, so the handler has to be set before this; openedLook
         // then holds the colour the label already had when Open began.
@@ -58,13 +86,15 @@
     Ref<EmptyWindow> w;
     Ref<LinkText> link;
     uint32_t openedLook = 0;
+    bool openRan = false;   // tells a black openedLook from one that was never set
 };
 
 }   // namespace
 
 TEST_F(LinkTest, OpensWithTheLinkLookBeforeTheWindowGivesItsAddress)
 {
-    EXPECT_EQ(openedLook, LinkText::kColorAtRest);
+    EXPECT_TRUE(openRan) << "AddControl did not run Open, so openedLook was never set";
+    EXPECT_PRED_FORMAT2(SameColour, openedLook, LinkText::kColorAtRest) << "when Open began";
     EXPECT_TRUE(link->Underline());
     EXPECT_EQ(link->sURL, "https://example.com/support");
 }
@@ -72,16 +102,16 @@
 TEST_F(LinkTest, ColoursFollowTheMouse)
 {
     link->MouseEnter();
-    EXPECT_EQ(Colour(), LinkText::kColorOver);
-    ASSERT_TRUE(link->MouseCursor());
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), LinkText::kColorOver) << "after MouseEnter";
+    ASSERT_TRUE(link->MouseCursor()) << "the label has no cursor of its own under the mouse";
     EXPECT_EQ(link->MouseCursor()->Name(), Cursors::FingerPointer()->Name());
     link->MouseExit();
-    EXPECT_EQ(Colour(), LinkText::kColorAtRest);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), LinkText::kColorAtRest) << "after MouseExit";
     test::MouseDown(*w, 30, 35);
-    EXPECT_EQ(Colour(), LinkText::kColorPressed);
-    EXPECT_TRUE(opened.empty()) << "never on the press";
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), LinkText::kColorPressed) << "after the press";
+    EXPECT_TRUE(opened.empty()) << "never on the press, but opened " << ::testing::PrintToString(opened);
     test::MouseUp(*w, 30, 35);
-    EXPECT_EQ(Colour(), LinkText::kColorOver);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), LinkText::kColorOver) << "after the release";
 }
 
 // Release points in the label's own coordinates after a press inside it.
@@ -92,20 +122,30 @@
     const struct {
         int32_t x, y;
         bool opens;
+        const char* where;   // for the failure messages
     } releases[] = {
-        {10, 8, true},   {119, 8, true},  {1, 1, true},   {0, 8, false},    {10, 0, false},
-        {120, 8, false}, {10, 16, false}, {-5, 8, false}, {200, 40, false}, {119, 15, true},
+        {10, 8, true, "well inside"},
+        {119, 8, true, "last column inside"},
+        {1, 1, true, "first column and row inside"},
+        {0, 8, false, "left edge"},
+        {10, 0, false, "top edge"},
+        {120, 8, false, "right edge"},
+        {10, 16, false, "bottom edge"},
+        {-5, 8, false, "left of the label"},
+        {200, 40, false, "right of the label and below it"},
+        {119, 15, true, "last column and row inside"},
     };
     for (const auto& r : releases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "released at " << r.x << "," << r.y << " in the label (" << r.where << ")");
         opened.clear();
         test::MouseDown(*w, 30, 35);
         // Adds the label's origin (20, 30) to get window coordinates; {119, 15} becomes (139, 45).
         test::MouseDrag(*w, 20 + r.x, 30 + r.y);
         test::MouseUp(*w, 20 + r.x, 30 + r.y);
-        EXPECT_EQ(opened.size(), r.opens ? 1u : 0u) << r.x << "," << r.y;
-        if (r.opens && !opened.empty()) {
-            EXPECT_EQ(opened[0], "https://example.com/support");
-        }
-        EXPECT_EQ(Colour(), LinkText::kColorOver) << "released: the over colour, inside or not";
+        // The whole list is compared, so that a failure prints the addresses and not just a count.
+        const std::vector<std::string> expected(r.opens ? 1u : 0u, "https://example.com/support");
+        EXPECT_EQ(opened, expected);
+        EXPECT_PRED_FORMAT2(SameColour, Colour(), LinkText::kColorOver) << "released: the over colour, inside or not";
     }
 }
